The probe window has toggles and segments that change when tapped, but its buttons keep the label, busy state and enabled state they were built with. An accessibility driver therefore cannot check what the bus reports when a button changes in an open window. Let `kit_probe ru|en live` offer such buttons, at the driver's pace. Without the extra word the window stays as it is; any other second word is a usage error.

The probe takes a language as its only argument and builds one fixed window. The segmented control already answers a tap by taking the new value and then printing its line, so a driver can follow a change there. The buttons, however, probably keep the state they are built with, because their handlers only print or open the confirmation. OvButton has setBusy and setLabel for exactly such runtime changes, and a real screen uses them while it saves. A stale name or state on the bus after such a change is a fault this window cannot reveal today.

I want a pair of buttons that goes through one save. Pressing Save makes it busy and enables Finish. Pressing Finish disables itself, clears the busy state and renames Save to Saved. I considered a timer that ends the busy phase, since QTimer is already in use here. But any fixed delay is either too short for a slow driver or wasted time for a fast one. With a second button the driver decides when the busy phase ends, and it can query the bus for as long as it needs.

Finish is switched with setEnabled rather than by clearing its onTap. Clearing it would replace the handler from within its own call, and I would have to check that activate copies the function first. Both handlers change the controls before they print, in the same order as the segmented control, so a driver that has read the line can query the new state at once. A second round also works: Save, now labelled Saved, can be pressed again and enables Finish again.

The extra row appears on request only. An existing driver may walk through the controls or count them, so the default window should keep its contents. Today the second argument is not looked at: `kit_probe en live` opens the same window as `kit_probe en`, and so does `kit_probe en foo`. With the change, `kit_probe en live` adds the row, while `kit_probe en foo` prints the usage line and returns 2, just as `kit_probe de` does now. Rejecting an unknown word matters because a misspelt one would otherwise leave the driver searching for buttons that are not there. `kit_probe en` alone, and a start with no argument, behave as before. The usage text and the comments that describe the arguments have to follow.

A test should start the probe with `live` and check that Finish is disabled. It should then press Save, wait for "save busy", and check that Save can no longer be pressed and that Finish can. After pressing Finish and reading "save done", it should find the name Saved in English or Сохранено in Russian, with that button enabled and Finish disabled again. A press on Save during the busy phase should print nothing, because OvButton does not count as enabled while it is busy.

@@ -1,6 +1,7 @@
 // One window with every kind of control of the UI kit, for driving over the accessibility
 // bus. Each activation prints one line to stdout ("tap primary", "toggle on", ...), so the
-// driver can tell which control fired. Usage: kit_probe ru|en
+// driver can tell which control fired. Usage: kit_probe ru|en [live]
+// With "live" the window also has a row of buttons that change while it is open.
 #include "core/l10n/app_settings.h"
 #include "core/l10n/l10n.h"
 #include "core/system/app_paths.h"
@@ -56,11 +57,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kit_probe"));
-    // Without an argument the probe runs in Russian. Any word other than ru or en ends it with
-    // code 2, before a folder is made or a setting touched.
+    // Without an argument the probe runs in Russian. A first word other than ru or en, or a second
+    // one other than live, ends it with code 2, before a folder is made or a setting touched.
     const QString lang = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ru");
-    if (lang != QLatin1String("ru") && lang != QLatin1String("en")) {
-        std::fprintf(stderr, "usage: kit_probe ru|en\n");
+    const bool live = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("live");
+    if ((lang != QLatin1String("ru") && lang != QLatin1String("en")) || (argc > 2 && !live)) {
+        std::fprintf(stderr, "usage: kit_probe ru|en [live]\n");
         return 2;
     }
     // Settings go to a throw-away data directory: the probe sets the language.
@@ -122,6 +124,31 @@
     settings->addStretch(1);
     column->addLayout(settings);
 
+    if (live) {
+        // A save in two presses: "Save" turns busy and stays so until "Finish" is pressed. No timer
+        // ends the busy phase, so the driver can look at it for as long as it needs.
+        auto* saving = new QHBoxLayout;
+        auto* save = new OvButton(orvik::tr("Сохранить", "Save"), {}, OvButtonKind::primary);
+        auto* finish = new OvButton(orvik::tr("Завершить", "Finish"), {}, OvButtonKind::glass);
+        finish->setEnabled(false);
+        // Both handlers change the buttons first and print afterwards, as the toggle does.
+        save->setOnTap([save, finish] {
+            save->setBusy(true);
+            finish->setEnabled(true);
+            record(QStringLiteral("save busy"));
+        });
+        finish->setOnTap([save, finish] {
+            finish->setEnabled(false);
+            save->setLabel(orvik::tr("Сохранено", "Saved"));
+            save->setBusy(false);
+            record(QStringLiteral("save done"));
+        });
+        saving->addWidget(save);
+        saving->addWidget(finish);
+        saving->addStretch(1);
+        column->addLayout(saving);
+    }
+
     column->addWidget(new OvNotice(orvik::tr("Нет связи с сервером.", "No connection to the server."),
                                    OvBadgeTone::warn,
                                    new OvButton(orvik::tr("Повторить", "Retry"), recorder("tap notice"),
